The draw index also hands the renderer the particle emitters it gathers, but the test that changes a scene step by step compares only meshes and scenery. An emitter that is lost, kept too long or put in the wrong order would go unnoticed there. Please have that test also check the enabled emitters against a walk of the scene after each change. It should include an emitter whose object has no mesh, one that is added beside a mesh, and one whose object is created and later destroyed. The expected emitters at the end should be spelled out too.

The loop over the cases refreshes the index after each change and then makes one comparison, `FromIndex(index)` against `FromWalk(engine)`. The strings in the final expectation show what that comparison covers: entries such as `Crate:mesh` and `Mine:scenery`. `DrawIndex` also keeps a separate list, `emitters()`, gathered in the same refresh, and this test never reads it. A fault in that list could only surface here if it also disturbed a mesh or scenery entry.

The list deserves its own check because it holds raw pointers that outlive the moment of gathering. If an emitter of a destroyed object stayed in it, the renderer would read freed memory. If an emitter were missed, its particles would simply not appear. The header says the index is gathered from the shown objects in scene order, so membership and order are both part of what it promises.

I add two helpers in the manner of the existing pair, one that reads the index and one that walks every object and its components. I considered pushing emitter entries into `FromIndex` and `FromWalk` instead. The emitters sit in a list of their own, so merging them would force an artificial order on the combined result, and a failure would no longer say which list is wrong. Two separate comparisons under the same `c.what` message keep that clear.

The two helpers filter differently on purpose. The walk visits hidden objects too, so it has to ask `isActiveAndEnabled()`. The index side asks only `enabled()`, because the header says that the enabled flag is read each frame and does not promise that disabled emitters are left out. Hidden objects, however, must already be absent after a refresh. If I asked `isActiveAndEnabled()` on the index side as well, a leftover emitter of a hidden object would be filtered out and the test would hide the very fault it should find.

The fixture gets a `Smoke` child under the group, with an emitter and no mesh. This covers an object that appears in the emitter list without drawing anything else, and it makes hiding the parent matter for emitters. With the group hidden, the walk leaves `Smoke` out, so an index that still held it would give an extra name and fail. Under the present comparison the same fault passes, since `Smoke` contributes neither a mesh nor a scenery entry. When the group is shown again, `Smoke` has to return.

The new cases come after the one that destroys `Cone`, so the earlier steps keep their order and their starting states. The first adds an emitter to `Group/Crate`. `replacesMesh` is false by default, so `Crate:mesh` stays in the drawn list while `Crate` joins the emitters. Its place is informative: it is added later than `Smoke` but comes first in scene order, so the result must be `Crate`, then `Smoke`. An index that appended new emitters at the end would give the reverse and fail.

The other two cases create `Spark` with an emitter and then destroy it. After its creation the enabled emitters are `Crate`, `Smoke` and `Spark`, and after its destruction only the first two remain. As with `Cone`, a frame runs after `Destroy`, because the engine removes objects at the end of a frame. The comment about the order of the cases says that the last one destroys the `Cone`, which stops being true, so I reword it to name both destroyed objects.

At the end I spell out the emitters as `Crate` and `Smoke`, for the same reason the drawn list is spelled out: two helpers could share a mistake and agree on a wrong answer. `Mine` is absent because its emitter is disabled by then, as the existing comment already says. The expected drawn list does not change, since `Smoke` and `Spark` carry only emitters and `Crate` keeps its mesh. Each object in these cases has at most one emitter, so its name is enough to identify the emitter, and a failure prints readable names instead of addresses.

@@ -50,6 +50,27 @@
   return out;
 }
 
+// The name of the object of each enabled emitter the index holds, in its order.
+std::vector<std::string> EmittersFromIndex(const DrawIndex& index) {
+  std::vector<std::string> out;
+  // Only the enabled flag is asked: the emitter of a hidden object must not be in the index at
+  // all, so one left there has to show up in the comparison.
+  for (const ParticleEmitter* e : index.emitters())
+    if (e->enabled()) out.push_back(e->gameObject().name());
+  return out;
+}
+
+// The same, by asking every object for its components.
+std::vector<std::string> EmittersFromWalk(const Engine& engine) {
+  std::vector<std::string> out;
+  engine.ForEachObject([&](GameObject& o) {
+    for (const auto& c : o.components())
+      if (auto* e = dynamic_cast<const ParticleEmitter*>(c.get()))
+        if (e->isActiveAndEnabled()) out.push_back(o.name());
+  });
+  return out;
+}
+
 // Each test gets a fresh scene and a fresh index. Within a test the same index lives through all
 // the changes, so an entry left over from an earlier state would show up in the comparison.
 class Index : public ::testing::Test {
@@ -60,6 +81,8 @@
     group = &engine.CreateObject("Group");
     group->CreateChild("Crate").AddComponent<MeshRenderer>();
     group->CreateChild("Post").AddComponent<MeshRenderer>();
+    // An effect with no mesh beside it: it is among the emitters only.
+    group->CreateChild("Smoke").AddComponent<ParticleEmitter>();
     engine.CreateObject("Quarry").AddComponent<Scenery>();
     GameObject& mine = engine.CreateObject("Mine");
     mine.AddComponent<MeshRenderer>();
@@ -82,7 +105,7 @@
     std::function<void(Index&)> change;
   };
   // The cases run in this order on one scene and build on each other: "shown again" needs the
-  // group hidden before it, and the last case destroys the Cone that an earlier one created.
+  // group hidden before it, and the Cone and the Spark are destroyed after earlier cases made them.
   // Moving or removing a case changes what the later ones start from.
   const Case cases[] = {
       {"as built", [](Index&) {}},
@@ -105,17 +128,30 @@
          t.engine.Destroy(t.Object("Cone"));
          t.engine.Frame(kFrame);
        }},
+      // Crate comes before Smoke in the scene, so its later emitter must not go to the end.
+      {"an effect added beside a mesh",
+       [](Index& t) { t.Object("Group/Crate").AddComponent<ParticleEmitter>(); }},
+      {"an effect's object added at run time",
+       [](Index& t) { t.engine.CreateObject("Spark").AddComponent<ParticleEmitter>(); }},
+      {"an effect's object destroyed",
+       [](Index& t) {
+         t.engine.Destroy(t.Object("Spark"));
+         t.engine.Frame(kFrame);
+       }},
   };
   for (const Case& c : cases) {
     c.change(*this);
     index.Refresh(engine);
     EXPECT_EQ(FromIndex(index), FromWalk(engine)) << c.what;
+    EXPECT_EQ(EmittersFromIndex(index), EmittersFromWalk(engine)) << c.what;
   }
   // Spelling the end state out catches a mistake that both lists might share. Quarry is missing
   // because its Scenery stayed disabled, and Cone because it was destroyed. Mine's mesh is back
   // although replacesMesh is still true, because its emitter is disabled.
   EXPECT_EQ(FromIndex(index),
             (std::vector<std::string>{"Crate:mesh", "Post:mesh", "Mine:mesh", "Mine:scenery"}));
+  // Mine's emitter is disabled and Spark was destroyed.
+  EXPECT_EQ(EmittersFromIndex(index), (std::vector<std::string>{"Crate", "Smoke"}));
 }
 
 // An index must never take a new engine's scene for the one it gathered from another: two
